When our own JSON library fails to read the generated document, the benchmarks for it handle that badly. `read_records` and `read_tree` ignore the failure and still report a byte rate for the whole document, so a broken reader looks extremely fast. `write_records`, `write_tree` and `write_tree_pretty` throw instead, which can end the run without saying what was wrong. In both cases the affected benchmark should be reported as failed, with the reader's message and place, and no rate, and the remaining benchmarks should still run. Results for a successful read should keep their meaning.

The weakness is in how these benchmarks treat the result of a read. `json::read_bytes` and `json::parse_bytes` both return a `ReadResult`, which is a `std::expected` holding either the value or a `JsonReadError`. None of the five benchmarks that use our own library looks at which of the two it got. The read benchmarks never ask, and the write benchmarks call `.value()` and hope for the best.

In `read_records` the result goes straight into `benchmark::DoNotOptimize`, and after the loop `SetBytesProcessed` multiplies the iterations by `text.size()`. That product is only honest if each pass really consumed the whole text. `read_tree` has the same loop around `parse_bytes`. A reader that stops at the first offending byte does almost no work, yet it is credited with the full document on every pass.

Some assumed numbers show how misleading this is. Take a text of 5,000,000 bytes and a healthy read of 10 ms, which gives 500 MB/s. If a regression makes the reader refuse something near the start and return after one microsecond, the present code still counts 5,000,000 bytes per pass and reports about 5 TB/s. Someone comparing two builds would see an enormous improvement where there is actually a broken reader. With the new check the first pass notices the error, and no byte rate is set at all.

The write benchmarks fail differently. They parse the document once before the loop and unwrap it with `.value()`, which throws `std::bad_expected_access` when the read failed. Nothing in these functions catches it, so it probably terminates the process and takes the benchmarks still waiting to run with it. The exception's own text also does not carry the message and position stored in the `JsonReadError`, and those are what I would need to find the fault.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks one benchmark as failed, prints the given text in place of its measurements, and lets the runner carry on with the next one. That also fits the opening comment, which says the program prints and never asserts. An assertion or an explicit abort would contradict that comment and would keep the worst property of the present write benchmarks, namely that one failure can stop the others.

I want the error text in one place, so a small function template, `read_succeeded`, takes the state and any `ReadResult<T>`, reports a failure and returns whether the value can be used. The message is built from `JsonReadError::text()`, which appends the line and column when the error has a place. For an error with the message "invalid escape" at line 1, column 40, the benchmark would show "the document was not read: invalid escape at line 1 column 40". I pass it on as a C string, which `SkipWithError` accepts in older and newer releases of the library alike.

For the two read benchmarks the check belongs inside the timed loop, since that is where the result exists. I considered one extra untimed read before the loop instead, but that parses the document again each time the function is entered, and it checks a different result from the one being measured. Inside the loop the cost is one test of a flag per pass over a document of several megabytes, which should be far below the noise. On a failure the function has to return explicitly, because in a range-based loop `SkipWithError` does not leave the loop by itself. Returning also skips `SetBytesProcessed`, so no rate accompanies the error.

The `DoNotOptimize` call has to stay ahead of the check. The check only looks at whether the read succeeded, so without that call the compiler could still, in principle, discard work on the records themselves. The present comment there says that nothing else uses the result, which stops being true, so I reword it to say that only success is examined afterwards.

The three write benchmarks share the same preparation and the same loop, and they differ only in what is parsed and which call produces the text. Each would need the same check and the same dereference, so I move that sequence into `measure_write`, which receives the parsed input and a callable that makes the text. It checks the input before it starts the loop, and it is the only place that dereferences it. That way no write benchmark can unwrap a failed read by accident. The read benchmarks keep their own loops, because there the read itself is what is timed and a single extra test is enough.

The measured work must not drift. The parse is still an argument evaluated before the loop begins, so it stays outside the timing, and the parsed value lives until `measure_write` returns. Inside the loop there is still one text produced per pass, its length recorded and the text handed to `DoNotOptimize`. The callables are small lambdas passed as template arguments, so I expect them to be inlined. If the document is read successfully, a write that yields 5,000,000 bytes over 100 passes counts 500,000,000 bytes, the same as now. `write_tree_pretty` keeps its layout argument and its remark about comparing times rather than byte rates.

Some things I leave alone on purpose. The function names stay, because they are what appears in the output and what someone may filter by. The nlohmann-json comparison uses a different library with its own error reporting, so it is a separate matter. I do extend the opening comment by a sentence, since a reader of the output should know that an error can take the place of a rate.

To confirm the behaviour, I would run the program once as it stands and check that all five benchmarks still print a time and a byte rate. Then I would temporarily damage the text, for instance by cutting off its last byte, so that the outermost object is never closed. Both read benchmarks and the three write benchmarks should then each show the reader's message with its line and column and no rate, and the run should get through all of them. As this program only prints, I would do that by hand rather than add a permanent check.

@@ -1,5 +1,7 @@
 // Read and write rates on a generated catalogue-like document of about 5 MB,
 // beside nlohmann-json on the same bytes when it is installed. Prints; never asserts.
+// When our own reader refuses the document, the benchmark concerned shows the read error
+// instead of a rate, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,12 +122,24 @@
     return text;
 }
 
+// Tells whether the result of a read can be used. If not, marks the benchmark as failed with the
+// message and place of the read error; the caller must then return, as this does not end its loop.
+template <class T>
+bool read_succeeded(benchmark::State& state, const json::ReadResult<T>& result) {
+    if (result) return true;
+    const std::string message = "the document was not read: " + result.error().text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void read_records(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
         auto index = json::read_bytes<Index>(text);
-        // Keeps the compiler from dropping a result that nothing else uses.
+        // Keeps the compiler from dropping the records, as only their success is looked at below.
         benchmark::DoNotOptimize(index);
+        // A failed read stops early, so counting the whole text for it would show a false rate.
+        if (!read_succeeded(state, index)) return;
     }
     // Total bytes over all passes, from which the library reports a rate: 100 passes over
     // 5,000,000 bytes count as 500,000,000.
@@ -140,17 +154,21 @@
     for (auto _ : state) {
         auto tree = json::parse_bytes(text);
         benchmark::DoNotOptimize(tree);
+        if (!read_succeeded(state, tree)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(read_tree)->Unit(benchmark::kMillisecond);
 
-void write_records(benchmark::State& state) {
-    // Parsed once before the loop, so only writing is timed.
-    const auto index = json::read_bytes<Index>(document()).value();
+// Times `make_text` on `input`, the document as the caller has read it. That read happens once,
+// before the loop, so only writing is timed. If it failed there is nothing to write, and the
+// benchmark ends with the read error.
+template <class T, class MakeText>
+void measure_write(benchmark::State& state, const json::ReadResult<T>& input, MakeText make_text) {
+    if (!read_succeeded(state, input)) return;
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = json::write_compact(index);
+        std::string text = make_text(*input);
         // The length is known only after writing. The input is const, so each pass gives the same
         // length and the last one stands for all.
         size = text.size();
@@ -158,32 +176,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void write_records(benchmark::State& state) {
+    measure_write(state, json::read_bytes<Index>(document()),
+                  [](const Index& index) { return json::write_compact(index); });
+}
 BENCHMARK(write_records)->Unit(benchmark::kMillisecond);
 
 void write_tree(benchmark::State& state) {
-    const auto tree = json::parse_bytes(document()).value();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = json::to_text(tree);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    measure_write(state, json::parse_bytes(document()),
+                  [](const json::Value& tree) { return json::to_text(tree); });
 }
 BENCHMARK(write_tree)->Unit(benchmark::kMillisecond);
 
 // The indented layout the command line prints.
 void write_tree_pretty(benchmark::State& state) {
-    const auto tree = json::parse_bytes(document()).value();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = json::to_text(tree, json::pretty_value_layout);
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
     // Counts the indented text, whitespace included, so compare times rather than byte rates with
     // `write_tree`.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    measure_write(state, json::parse_bytes(document()),
+                  [](const json::Value& tree) { return json::to_text(tree, json::pretty_value_layout); });
 }
 BENCHMARK(write_tree_pretty)->Unit(benchmark::kMillisecond);
 
